The key map tests check the modifier flags only as part of a mapped key, so reading them from the modifier mask alone has no check of its own. Cover ShiftFromSdl directly, including where its Shift flag differs from that of a numeric pad key under Num Lock, so that a regression there is caught.

The loop over the modifier cases maps a key and compares k->shift.Shift, k->shift.Ctrl, k->shift.Alt and k->shift.CapsLockOn with the expected flags. The opening comment likewise names MapSdlKey, KeyCharacter and TypedText1251 as what is checked. But key_map.h also declares ShiftFromSdl, which takes a modifier mask with no key and returns a ui::ShiftState. MapSdlKey probably calls it, yet that is an implementation detail, and a fault in ShiftFromSdl could go unnoticed if the two ever read the mask separately.

The expected flags for each mask are already in the case table, so I reuse them inside the same loop instead of writing a second table that could drift from the first. For KMOD_LSHIFT, the present lines expect Shift to be true on the mapped key. The new lines expect that and also expect ShiftFromSdl(KMOD_LSHIFT).Shift to be true, with Ctrl, Alt and CapsLockOn false. The failure output keeps printing c.mod, so a failing mask can still be identified.

There is one kind of input where the two functions must disagree, and the loop cannot express it. With Num Lock on and Shift held, the pad's 8 acts as a navigation key and MapSdlKey reports Shift as released, as Windows does. ShiftFromSdl has no key to judge by, so for KMOD_NUM | KMOD_LSHIFT it should still report Shift as held. I put both expectations side by side after the loop, using the same mask. That way, moving the pad rule into the mask function by mistake fails a check, even though the mapped pad key would still look right.

The pad result is an optional, so it needs an ASSERT_TRUE before it is dereferenced, as the mapped key in the loop has. The opening comment also has to name ShiftFromSdl, since its list of checked functions would otherwise be incomplete. No change to the key map itself is needed, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks MapSdlKey, KeyCharacter and TypedText1251: how an SDL keycode, scancode and modifier mask
- * become a key number with shift flags, which keys then type a control character, and how UTF-8
+ * Checks MapSdlKey, ShiftFromSdl, KeyCharacter and TypedText1251: how an SDL keycode, scancode and
+ * modifier mask become a key number with shift flags, how the mask gives those flags without a
+ * key, which of the mapped keys then type a control character, and how UTF-8
  * text input is narrowed to code page 1251. Key numbers come from the key's physical place (its
  * scancode), and the keycode is used only when SDL cannot place the key, so a Russian or AZERTY
  * layout does not change them. Every test calls the functions directly, with no window or event
@@ -155,7 +156,19 @@
         EXPECT_EQ(k->shift.Ctrl, c.ctrl) << c.mod;
         EXPECT_EQ(k->shift.Alt, c.alt) << c.mod;
         EXPECT_EQ(k->shift.CapsLockOn, c.caps) << c.mod;
+        // The mask read without a key gives the same four flags.
+        const ui::ShiftState alone = ShiftFromSdl(c.mod);
+        EXPECT_EQ(alone.Shift, c.shift) << c.mod;
+        EXPECT_EQ(alone.Ctrl, c.ctrl) << c.mod;
+        EXPECT_EQ(alone.Alt, c.alt) << c.mod;
+        EXPECT_EQ(alone.CapsLockOn, c.caps) << c.mod;
     }
+    // A pad key under Num Lock reports Shift released, but the mask alone still has it held.
+    const auto num_shift = static_cast<Uint16>(KMOD_NUM | KMOD_LSHIFT);
+    auto pad = MapSdlKey(SDLK_KP_8, SDL_SCANCODE_KP_8, num_shift);
+    ASSERT_TRUE(pad);
+    EXPECT_FALSE(pad->shift.Shift);
+    EXPECT_TRUE(ShiftFromSdl(num_shift).Shift);
 }
 
 TEST(SdlKeyMap, KeysWithoutTextTypeTheirControlCharacter) {
